The row breaking and scrolling tests check ordinary input well, but several limits go unchecked. A row width of zero or less, characters made of a surrogate pair, and two line separators in succession are missing from the breaking cases. So are a pass that its receiver stops early and a pass that starts at the last row. For scrolling, a model with no lines and a row exactly at the distance limit are missing. Please cover these cases, expecting today's behaviour, so that a later change to wrapping or scrolling cannot break them unnoticed.

The table of breaking cases ends with "one column", where "abc" at width 1 gives the starts 0, 1 and 2. That is the narrowest width among the neighbouring cases, yet it is not the narrowest a caller can ask for. `RowBreaker::set_width` takes any `int` and raises it to at least 1, and a view that has not been laid out yet can probably pass 0 or a negative number. If that guard were lost, the "one column" case would still pass, because 1 needs no correction.

So I want "abc" at width 0 and at width -30 to give the same starts as at width 1. These belong in the table and not in a test that reads `width()` back, because what matters is the rows that come out. With the guard in place both widths become 1, no two characters fit together, and the result is 0, 1, 2.

The table already shows that a mark stays with its letter: six copies of `e_acute` at width 50 break at 10, since five two-unit clusters fill the row. A surrogate pair also takes two UTF-16 units, but it is a different kind of cluster, so code that handles marks correctly could still split a pair. Six pairs at width 50 should give 0 and 10. Three pairs at width 1 should give 0, 2 and 4, which is the harsher case: even when nothing fits, the break must not land between the halves. Two line separators in succession are worth a case too. In "ab", two separators and "cd", the first row ends after index 2, the second separator forms a row of its own from 3, and "cd" starts at 4.

`rows_after` hands on row starts until its callback returns false or the text ends, and an early stop is what a view uses when it needs only a few rows. A pass that ignored the false value would do needless work and hand over rows nobody asked for. I use "aaa bbb ccc ddd" in rows of 50 pixels with 10 pixels per cluster, which starts rows at 0, 4, 8 and 12. Taking one row from 0 must give just 4, and taking two must give 4 and 8. A pass from 12, the last row, must give nothing.

I assert the full list of starts first, so that a failure in the breaking itself is not mistaken for a failure in stopping. I leave the return value of `rows_after` alone here. Its description concerns pieces of a longer line, and I do not want to pin down a meaning for an early stop that the interface does not clearly promise.

On the scrolling side, the `RowScroll` constructor raises a line count of 0 to 1, so an empty model acts as one line. The `seven_rows` data has four lines and cannot exercise that. I also cannot pass an empty vector to `scroll_of`, because its function indexes the vector and line 0 would be out of range. The new test therefore constructs `RowScroll` directly with a function that always answers 1. Every page size and every step must then lead to row 0 of line 0, and a top row left over from longer content, such as line 5, row 3, must be clamped to it as well.

The distance checks have a gap at the limit. With lines of 1, 3, 2 and 1 rows, the row {3, 0} is four rows below {1, 1}, and the present check with limit 3 rightly expects -1. The row {2, 1} is three below, but it is checked only with limit 5. A version of `rows_below` that wrongly demanded a distance smaller than the limit would satisfy both checks. Expecting 3 with limit 3 and 4 with limit 4 exposes that mistake, because such a version would return -1 for each. Limit 0 with the same row twice should still give 0.

None of this calls for a change in behaviour. The expectations follow from the documented contracts of `RowBreaker` and `RowScroll`, and the existing checks keep their values. I avoid inputs with no stated answer, such as a page of zero rows, since a test there would freeze an accident instead of a rule.

@@ -43,6 +43,11 @@
         {"a tab reaches the next stop", "a\tbc", 100, {0}},
         {"a tab past the edge", "abcdefghi\tx", 100, {0, 10}},
         {"one column", "abc", 1, {0, 1, 2}},
+        {"no width at all", "abc", 0, {0, 1, 2}},
+        {"a negative width", "abc", -30, {0, 1, 2}},
+        {"surrogate pairs stay whole", QStringLiteral("\U0001F600").repeated(6), 50, {0, 10}},
+        {"surrogate pairs in one column", QStringLiteral("\U0001F600").repeated(3), 1, {0, 2, 4}},
+        {"two separators in succession", QStringLiteral("ab\u2028\u2028cd"), 50, {0, 3, 4}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,26 @@
         EXPECT_EQ(after, std::vector<qsizetype>(all.begin() + static_cast<std::ptrdiff_t>(k) + 1, all.end()))
             << "from row " << k;
     }
+}
+
+// A pass ends as soon as it is told to, and one from the last row has nothing to hand on.
+// Rows of 50 pixels, every cluster 10 pixels wide.
+TEST(RowBreaker, APassStopsWhenToldAndHasNothingAfterTheLastRow) {
+    const QString text = QStringLiteral("aaa bbb ccc ddd");
+    RowBreaker breaker = breaker_of_width(50);
+    ASSERT_EQ(breaker.rows(text), (std::vector<qsizetype>{0, 4, 8, 12}));
+    // The row starts handed on after `from` when the pass is stopped at the `count`th.
+    const auto taken = [&](qsizetype from, std::size_t count) {
+        std::vector<qsizetype> after;
+        breaker.rows_after(text, from, [&](qsizetype start) {
+            after.push_back(start);
+            return after.size() < count;
+        });
+        return after;
+    };
+    EXPECT_EQ(taken(0, 1), (std::vector<qsizetype>{4}));
+    EXPECT_EQ(taken(0, 2), (std::vector<qsizetype>{4, 8}));
+    EXPECT_TRUE(taken(12, 1).empty());
 }
 
 // A line broken piece by piece, each piece going on from the row the last one stopped in
@@ -110,6 +135,18 @@
 }
 const std::vector<int> seven_rows = {1, 3, 2, 1};
 
+// Without any lines the model acts as one line of one row: there is nowhere to scroll to.
+TEST(RowScroll, NoLinesActAsOneRow) {
+    const RowScroll scroll(0, [](qsizetype) { return 1; });
+    const RowPosition first{0, 0};
+    EXPECT_EQ(scroll.last_page(1), first);
+    EXPECT_EQ(scroll.last_page(100), first);
+    EXPECT_EQ(scroll.step(first, 3), first);
+    EXPECT_EQ(scroll.step(first, -3), first);
+    EXPECT_EQ(scroll.clamp({5, 3}, first), first) << "a top row left from longer content";
+    EXPECT_EQ(scroll.rows_below(first, first, 5), 0);
+}
+
 TEST(RowScroll, LastPageStartsWhereTheLastRowEndsTheScreen) {
     const RowScroll scroll = scroll_of(seven_rows);
     const std::vector<std::pair<qsizetype, RowPosition>> cases = {
@@ -138,6 +175,9 @@
 
     EXPECT_EQ(scroll.rows_below({1, 1}, {1, 1}, 5), 0);
     EXPECT_EQ(scroll.rows_below({1, 1}, {2, 1}, 5), 3);
+    EXPECT_EQ(scroll.rows_below({1, 1}, {1, 1}, 0), 0) << "the top row itself, at limit 0";
+    EXPECT_EQ(scroll.rows_below({1, 1}, {2, 1}, 3), 3) << "exactly at the limit";
+    EXPECT_EQ(scroll.rows_below({1, 1}, {3, 0}, 4), 4) << "exactly at the limit, two lines on";
     EXPECT_EQ(scroll.rows_below({1, 1}, {3, 0}, 3), -1) << "further down than the limit";
     EXPECT_EQ(scroll.rows_below({1, 1}, {0, 0}, 5), -1) << "above the top";
 }
